When the list command looks at the attached printers, an unexpected exception while one of them is asked ends the whole program, so the user learns nothing about the others. A failure with one printer should stay with that printer. It should still be listed under its identifier, its detail should say that the look broke off and why, and the other printers should be asked as usual. No printer may stay chosen in the device library afterwards. The limit on printers asked at once should also hold exactly, since today it can be exceeded by one.

LookAtAttachedPrinters fetches the identifiers, starts a number of std::thread askers, and then lets the calling thread ask as well. Each asker takes the next index from an atomic counter and stores the result of Look in printers[index]. That works as long as Look returns. Nothing on this path handles the case where Look throws.

If Look throws in one of the started threads, the exception leaves the thread's function and the standard library calls std::terminate. If it throws in the calling thread, the exception unwinds LookAtAttachedPrinters while the askers vector still holds joinable threads. The destructor of a joinable std::thread also calls std::terminate. Either way the program dies, and the results already gathered for the other printers go with it.

Such exceptions are probably rare. Look builds strings, takes a mutex, opens a connection and runs SurveyPrinter, so std::bad_alloc and std::system_error are the obvious candidates. Whether SurveyPrinter or the port can throw anything else still has to be checked, and I prefer not to depend on the answer. With many printers attached, a fault that concerns a single one should not cost the user the whole list.

The starting loop has a related hole. It catches std::system_error, which is what std::thread throws when no thread can be created. However, emplace_back may also have to grow the vector, and std::thread may have to allocate its state, so std::bad_alloc is possible there too. That exception passes the present catch and unwinds over joinable threads, with the same end as before.

The same loop also gets the bound wrong. It starts min(ids.size(), kPrintersAskedAtOnce) threads, and afterwards the calling thread runs askInTurn too. The constant is 128 and is documented as the most printers asked at once. With 200 printers attached, the loop starts 128 threads, and the calling thread makes 129 askers. With one printer attached, it starts a thread for a single item that the calling thread could take itself.

The natural place to contain a failure is around the look at one printer, because that is where it is still known whose failure it is. I therefore split the work in two. Look does the opening and the survey and may throw. LookContained calls it, catches whatever comes out, and records it through SayBrokenOff in that printer's detail. The alternative is to keep a std::exception_ptr per asker and rethrow after the joins. That would avoid std::terminate, but the caller would still get an exception in place of a list.

For a failed look to be reported usefully, the row must already carry its identifier. Today Look creates a fresh ListedPrinter and returns it by value, so an exception would leave the vector element empty, without even an id. I fill in the identifiers before any asker starts, and Look then writes into the existing element. The vector does not change size after that point, so the askers can hold references to its elements, and each index still goes to only one asker.

What the caller sees follows from the fields written before the exception. If the opening throws, opened is still false, and the detail says why the look broke off. If the survey throws, opened is already true and the survey fields remain empty, because survey is assigned only once SurveyPrinter has returned. The detail is documented as the reason a printer could not be opened or what could not be read of it, so this text belongs there and ListedPrinter needs no new field.

Recording the reason allocates memory, which may be the very thing that has just failed. SayBrokenOff therefore has its own try block. If the basic sentence cannot be stored, the detail keeps what it had, and if only the exception's text cannot be appended, the basic sentence stays. The row may then say less than I would like, but the askers carry on. An exception that is not derived from std::exception has no text, so it gives the basic sentence alone.

Once exceptions are contained, the library's choice of printer needs care. OpenAlone calls Select(id) at the start and Select("") just before its return. An exception in between, for instance from DescribePortDiagnosis, skips the second call. At present the program ends anyway, so this does no harm, but with containment the process would go on with a printer still chosen. The function is documented to leave none chosen, and later opens would reach only that printer.

I solve this with ChosenPrinter, a small object that makes the choice in its constructor and lifts it in its destructor. It is declared after the lock_guard, so it is destroyed first, and the choice is gone before another thread gets its turn. It lifts the choice only if Select accepted the identifier, which matches the present early return. The diagnosis is still read while the printer is chosen, as it is now.

Take three printers, virtual:a, virtual:b and virtual:c, where SurveyPrinter throws std::bad_alloc for virtual:b. Under the present lines the program ends in std::terminate and no list is returned. Under the new ones all three elements come back in the same order. The element for virtual:b has opened true, no state, no firstName, and a detail such as "the look at it broke off: std::bad_alloc", where the last part is whatever what() returns. The other two hold their normal survey results.

For the bound, the calling thread now counts as one of the askers, so the loop starts one thread fewer than the minimum. With 200 printers that means 127 threads plus the caller, exactly 128. With one printer no thread is started, and with none the loop body does not run. I reserve the vector's space inside the try block and catch std::exception there, so any shortage while starting leaves the askers already running plus the calling thread to do the rest. The joins are then always reached, because askInTurn is noexcept and passes every look through LookContained.

A test should make the survey or the opening throw for one printer among several and check that the others are complete. It should also check that the failing one keeps its id and gets a detail beginning with "the look at it broke off", and that no printer remains chosen afterwards. A second test can count simultaneous surveys with more than 128 printers and require that the count never passes 128. The ordinary details, such as "its status cannot be read" and "it cannot be opened", keep their wording, so checks on them should hold unchanged.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,13 +25,35 @@
 
 namespace {
 
+// The library's choice of one printer, held for one opening: it is lifted when this goes,
+// whether the opening ended well, badly or by an exception.
+class ChosenPrinter {
+  public:
+    explicit ChosenPrinter(const std::string& id) : taken(PrinterDirectory::Select(id)) {}
+    ~ChosenPrinter() {
+        if (taken) {
+            PrinterDirectory::Select("");
+        }
+    }
+    ChosenPrinter(const ChosenPrinter&) = delete;
+    ChosenPrinter& operator=(const ChosenPrinter&) = delete;
+
+    // False when the library does not take the identifier.
+    bool Taken() const { return taken; }
+
+  private:
+    const bool taken;
+};
+
 // The printer's connection, opened with the library's choice of that printer alone. The
 // choice and the reason of a failed open are the library's for the whole process, so the
 // openings take turns; the connections, once open, are each the printer's own.
 bool OpenAlone(const std::string& id, CPrinterPort& port, ListedPrinter& printer,
                std::mutex& openings) {
     const std::lock_guard<std::mutex> turn(openings);
-    if (!PrinterDirectory::Select(id)) {
+    // Declared after the turn, so that the choice is lifted before the next one's turn.
+    const ChosenPrinter chosen(id);
+    if (!chosen.Taken()) {
         printer.detail = "the device library does not take this identifier";
         return false;
     }
@@ -44,17 +66,14 @@
             printer.detail = "it cannot be opened";
         }
     }
-    // Each printer is looked at alone; the choice goes with it.
-    PrinterDirectory::Select("");
     return printer.opened;
 }
 
-ListedPrinter Look(const std::string& id, std::mutex& openings) {
-    ListedPrinter printer;
-    printer.id = id;
+// Looks at the printer whose identifier is already in place, and fills in what is found.
+void Look(ListedPrinter& printer, std::mutex& openings) {
     CPrinterPort port;
-    if (!OpenAlone(id, port, printer, openings)) {
-        return printer;
+    if (!OpenAlone(printer.id, port, printer, openings)) {
+        return;
     }
     printer.survey = SurveyPrinter(port);
     if (!printer.survey.state) {
@@ -62,7 +81,30 @@
     } else if (!printer.survey.firstName) {
         printer.detail = "its versions cannot be read";
     }
-    return printer;
+}
+
+// The detail of a printer whose look ended by an exception; why is "" when it has no text.
+void SayBrokenOff(ListedPrinter& printer, const char* why) noexcept {
+    try {
+        printer.detail = "the look at it broke off";
+        if (*why != '\0') {
+            printer.detail += std::string(": ") + why;
+        }
+    } catch (const std::exception&) {
+        // No memory for the words either: the detail stays as far as it got.
+    }
+}
+
+// A look whose failure stays that printer's own: an exception is said in its detail, with
+// what was found before it, and the other printers are asked all the same.
+void LookContained(ListedPrinter& printer, std::mutex& openings) noexcept {
+    try {
+        Look(printer, openings);
+    } catch (const std::exception& error) {
+        SayBrokenOff(printer, error.what());
+    } catch (...) {
+        SayBrokenOff(printer, "");
+    }
 }
 
 // How a state reads in a sentence.
@@ -122,31 +164,40 @@
 }
 
 std::vector<ListedPrinter> LookAtAttachedPrinters() {
-    const std::vector<std::string> ids = PrinterDirectory::AttachedIds();
+    std::vector<std::string> ids = PrinterDirectory::AttachedIds();
     std::vector<ListedPrinter> printers(ids.size());
+    // Each has its identifier before any is asked, so that one whose look breaks off is
+    // still listed by it.
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        printers[index].id = std::move(ids[index]);
+    }
     std::mutex openings;
     std::atomic<std::size_t> next = 0;
     // The waits of a survey (the status query's, the version reply's) are each printer's
     // own: the printers are asked side by side, by a bounded number of askers that each take
-    // the next printer not yet asked.
-    const auto askInTurn = [&] {
-        for (std::size_t index = next++; index < ids.size(); index = next++) {
-            printers[index] = Look(ids[index], openings);
+    // the next printer not yet asked. No exception leaves an asker, so that the threads are
+    // always joined below.
+    const auto askInTurn = [&]() noexcept {
+        for (std::size_t index = next++; index < printers.size(); index = next++) {
+            LookContained(printers[index], openings);
         }
     };
-    std::vector<std::thread> askers;
-    for (std::size_t count = 0; count < std::min(ids.size(), kPrintersAskedAtOnce); ++count) {
-        try {
-            askers.emplace_back(askInTurn);
-        } catch (const std::system_error&) {
-            // No more threads to be had: those there are ask the rest.
-            break;
-        }
-    }
-    // This thread asks too; without any other it asks every printer itself.
+    // This thread is one of the askers and counts towards the bound.
+    const std::size_t askers = std::min(printers.size(), kPrintersAskedAtOnce);
+    std::vector<std::thread> others;
+    try {
+        // With the room made first, a thread once started always has its place.
+        others.reserve(askers);
+        for (std::size_t count = 1; count < askers; ++count) {
+            others.emplace_back(askInTurn);
+        }
+    } catch (const std::exception&) {
+        // No more threads, or no memory for them: those there are ask the rest.
+    }
+    // Without any other, this thread asks every printer itself.
     askInTurn();
-    for (std::thread& asker : askers) {
-        asker.join();
+    for (std::thread& other : others) {
+        other.join();
     }
     return printers;
 }
